In the replacement test, every row decodes the whole saved project from CP932 just to look for two short strings, then copies the sample from the source tree again. Make this per-row work cheaper, with the same things checked and each row starting from the same file.

At the end of each row, the loop over `cases` saves the project and passes the complete file through `Cp932ToUtf8`. The decoded text is used for two `find` calls and then thrown away. The cost grows with the size of the project file and is paid again for every row, although the strings looked for never change. The row then opens the sample in the source tree once more to put `house` back, which is probably the smaller cost.

I turn the comparison round: the project name is encoded to CP932 once before the loop, and each row searches the raw bytes of the file. "WINDCALCANS_WIND =" is plain ASCII, which has the same bytes in both encodings, so that literal stays as it is. For the restore I use `bytes`, which `Changed()` fills from `house` before the row's command runs. I prefer this to sharing one saved file between rows, because each row must still prove that its own project can be saved.

A byte search in CP932 can in principle match from the middle of a double-byte character. Here, that would need the whole run of five encoded characters to appear out of step, which is not a realistic risk. An encoding that lost characters matters more, because an empty search string is found at position 0 and the check would pass for any file. I therefore assert once that the encoded name decodes back to "変更した邸". The restore must still happen after the save: otherwise the next row would open a file that already holds the changed name, and its check would prove nothing.

For a saved file that holds "変更した邸", the present lines decode everything and find the name in the UTF-8 text. The new lines find its ten CP932 bytes directly, so `find` returns a different offset but still not `npos`. For a file that still holds the old name, both give `npos` and the row fails. The existing rows pin this down, so no further case is needed.

@@ -284,6 +284,11 @@
          },
          "ファイルが途中で切れています。"},
     };
+    // The changed name as the file holds it: each row looks for it in the
+    // saved bytes, so that the whole file need not be decoded every time.
+    const std::string savedName = Utf8ToCp932("変更した邸").text;
+    // Nothing lost in it: an empty text would be found in any file.
+    ASSERT_EQ(Cp932ToUtf8(savedName).text, "変更した邸");
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         Changed();
@@ -300,12 +305,13 @@
 
         // 保存 writes the project with its change.
         w->mnuFileSave_Click();
-        const std::string saved = Cp932ToUtf8(ReadFileBytes(house)).text;
-        EXPECT_NE(saved.find("変更した邸"), std::string::npos);
+        const std::string saved = ReadFileBytes(house);
+        EXPECT_NE(saved.find(savedName), std::string::npos);
         EXPECT_NE(saved.find("WINDCALCANS_WIND ="), std::string::npos);
         EXPECT_EQ(gModel.DataChangedState, 0);
-        fs::copy_file(ReplaceSource("sample/sample_2.vqh"), house,
-                      fs::copy_options::overwrite_existing);
+        // The next row starts from the house as Changed() read it, without
+        // the name just saved.
+        WriteFileBytes(house, bytes);
     }
 }
 
